Some mistakes with option values on the kelvane command line get a misleading refusal, or none. "-seed" or "-zoom" as the last argument, or "--seed 5 --seed", starts the program as if nothing were wrong, and "--graph=off" turns the graph on. "--seed=" is refused with "not ''", "--seed --graph" treats the next option as a bad number, and "--zoom 009" is quoted back as '9'. Each of these should be refused with a line that names the option and says what is actually wrong, quoting an out-of-range zoom as typed. Valid command lines must keep working.

The refusal line is all that a user gets when kelvane turns down a command line, so it has to describe the mistake that was made. For the two options that take a number, `ReadOnce` decides from `parser.values(option)`. More than one value means the option is repeated, exactly one value goes to `WholeNumber`, and no value leads to `WithoutValue`. That helper compares the last argument with "--" plus the option's name, and this comparison is where several mistakes slip through.

The parser is set to `ParseAsLongOptions`, so it accepts "-seed 7" just as it accepts "--seed 7". `WithoutValue` knows only the spelling with two dashes. With the arguments "kelvane -seed", `values` is empty and the last argument is "-seed", which differs from "--seed", so `refusal` stays empty and `seed` stays unset. The program then probably picks a seed of its own, and the user never learns that the number was missing.

The same helper is not even consulted when one value is already there. For "kelvane --seed 5 --seed" the parser holds one value, "5", so the present code returns 5 and ignores the second, incomplete `--seed`. The helper can also blame the wrong option. For "kelvane --zoom --seed" the parser takes "--seed" as the value of `--zoom`, yet the refusal says that `--seed` needs a value, because "--seed" happens to be the last argument.

I could teach `WithoutValue` the second spelling, but it would still guess from the position of a string what the parser already knows. `optionNames()` lists each recognised option once per occurrence, whether or not a value came with it, and without its dashes. Counting the name there gives the number of times the option is given. A count of zero means that the option is absent, a count above one means that it is repeated, and a count of one with an empty value means that the value is missing. `WithoutValue` then has no purpose, and `ReadOnce` no longer needs the raw arguments.

The count goes into `Options` as `Times`, next to the parser that it reads. It looks up the first name of the option, which is enough because `seed` and `zoom` are each declared with a single name. The names of `help` include a short form, so `Times` would undercount that option, and its comment says that it is meant for options with one name. The "given %2 times" sentence keeps its wording and now reports this count, so "--seed 5 --seed" gets "--seed is given 2 times; give it once".

When a value is present but unusable, one sentence serves every case today. "--seed=" yields "--seed takes a whole number from 0 to 4294967295, not ''", where the empty quotes hide the fact that nothing was typed. An empty value should get the existing "needs a value" sentence, which fits both a bare option at the end and an equals sign with nothing after it. For "--seed --graph" I extend that sentence to "--seed needs a value: a whole number from 0 to 4294967295, but '--graph' follows it", so that the user sees which argument was swallowed.

Telling an option from a bad number needs a small rule. `LooksLikeOption` requires one or two leading dashes and then a letter. "-1" therefore still gets "--seed takes a whole number from 0 to 4294967295, not '-1'", which is the right complaint about a negative number. I prefer this rule to a lookup among the program's own options, because an option of Qt such as "-platform" can follow `--seed` too and deserves the same explanation. The rule is applied only after the value has failed as a number, so it cannot reject a good one.

The zoom bounds are checked in `Read`, after the text has become an `int`, and the refusal prints that `int`. "--zoom 009" therefore complains about '9', whereas the refusals written in `ReadOnce` quote the text itself. I put the bounds into a `Range` that `ReadOnce` receives and compares against, so the typed text is still at hand when the message is built. "--zoom 009" then gives "--zoom takes a whole number from 1 to 4, not '009'", while "--zoom 9" reads as it does now. `Range` also produces the words "a whole number from 1 to 4" from the same two numbers that are compared, so the bounds and the sentence cannot drift apart, and it replaces the two strings `SeedAccepts` and `ZoomAccepts`.

The flags have the opposite problem. `Read` uses `isSet`, and the parser marks a flag as set even when a value is attached to it. "--graph=off" thus turns the graph on, which is the reverse of what the user most likely wants. I refuse it with "--graph takes no value: give it without '=off'". Interpreting "off" or "1" would invent a syntax that the program does not have, so a refusal is the more honest answer.

The parser's own error text would not serve here, because it holds a single message and unknown options are deliberately tolerated at this stage. `FlagRefusal` therefore looks through the arguments after the program's name and stops at a bare "--", after which the parser treats everything as plain words. It covers `--help`, `-h` and `--version` as well as `--graph`, in either dash spelling. I run it only once the seed and the zoom have been accepted, because then none of their values can be mistaken for a flag.

`main` reads the options first and calls `Leftover` later on the arguments that the application object leaves. After "kelvane -- --seed", `Read` no longer claims that a value is missing, since the parser counts that word as positional, and the later check is where it should be turned down. For "--help=x" both `help` and `refusal` are now filled in, and which of them wins depends on the order in which `main` checks them, which still has to be confirmed.

Tests should pin "-seed" and "-zoom" as last arguments, "--seed 5 --seed", "--seed=", "--seed --graph", "--zoom --seed", "--zoom 009" and "--graph=off" with their full lines. They should also hold the neighbours steady: "--seed 0" and "--seed=4294967295" are accepted, "-seed 7" gives 7, "--seed -1" keeps its sentence, and "--zoom 4 --graph" sets both without a refusal.

@@ -9,10 +9,19 @@
 
 namespace {
 
-const QString SeedAccepts =
-    QStringLiteral("a whole number from 0 to %1").arg(std::numeric_limits<std::uint32_t>::max());
-const QString ZoomAccepts =
-    QStringLiteral("a whole number from 1 to %1").arg(WindowOptions::MaxZoom);
+// The whole numbers an option takes, both ends included, and how its refusals name them.
+template <typename Number>
+struct Range {
+    Number lowest;
+    Number highest;
+
+    QString Text() const {
+        return QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest);
+    }
+};
+
+constexpr Range<std::uint32_t> SeedRange{0, std::numeric_limits<std::uint32_t>::max()};
+constexpr Range<int> ZoomRange{1, WindowOptions::MaxZoom};
 
 // Digits only: no sign, no spaces, no base prefix, nothing after the number.
 template <typename Number>
@@ -25,6 +34,12 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One or two dashes and a letter: "--graph" or "-platform", but not "-1".
+bool LooksLikeOption(const QString& text) {
+    const int dashes = text.startsWith(u"--") ? 2 : 1;
+    return text.startsWith(QLatin1Char('-')) && text.size() > dashes && text.at(dashes).isLetter();
 }
 
 // The program's options, in one parser for both readings.
@@ -44,31 +59,55 @@
         // result is read anyway.
         parser.parse(arguments);
     }
+
+    // How often an option with one name is given, with its value or without.
+    auto Times(const QCommandLineOption& option) const {
+        return parser.optionNames().count(option.names().front());
+    }
 };
 
-// An option that takes a value, given as the last argument: the parser reports no value.
-bool WithoutValue(const QStringList& arguments, const QString& name) {
-    return !arguments.isEmpty() && arguments.back() == QStringLiteral("--") + name;
+// The line refusing a flag that is given a value ("--graph=off"), or empty. The parser sets
+// such a flag all the same, so the arguments themselves are looked through.
+QString FlagRefusal(const Options& options, const QStringList& arguments) {
+    const QStringList flags =
+        options.help.names() + options.version.names() + options.graph.names();
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QStringLiteral("--")) {
+            break;  // only words after it
+        }
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (name != argument && name.startsWith(QLatin1Char('-')) &&
+            flags.contains(name.mid(name.startsWith(u"--") ? 2 : 1))) {
+            return QStringLiteral("%1 takes no value: give it without '%2'")
+                .arg(name, argument.mid(name.size()));
+        }
+    }
+    return {};
 }
 
 // The value of an option that may be given once: a refusal when it is given more often,
-// has no value or one `read` cannot take.
+// has no value or one that is no number in `range`.
 template <typename Number>
 std::optional<Number> ReadOnce(const Options& options, const QCommandLineOption& option,
-                               const QStringList& arguments, const QString& accepts,
-                               QString& refusal) {
+                               const Range<Number>& range, QString& refusal) {
     const QString name = QStringLiteral("--") + option.names().front();
-    const QStringList values = options.parser.values(option);
-    if (values.size() > 1) {
-        refusal = QStringLiteral("%1 is given %2 times; give it once").arg(name).arg(values.size());
-    } else if (values.size() == 1) {
-        const std::optional<Number> value = WholeNumber<Number>(values.front());
-        if (!value) {
-            refusal = QStringLiteral("%1 takes %2, not '%3'").arg(name, accepts, values.front());
+    const auto times = options.Times(option);
+    if (times > 1) {
+        refusal = QStringLiteral("%1 is given %2 times; give it once").arg(name).arg(times);
+    } else if (times == 1) {
+        const QString typed = options.parser.value(option);
+        const std::optional<Number> value = WholeNumber<Number>(typed);
+        if (value && *value >= range.lowest && *value <= range.highest) {
+            return value;
         }
-        return value;
-    } else if (WithoutValue(arguments, option.names().front())) {
-        refusal = QStringLiteral("%1 needs a value: %2").arg(name, accepts);
+        if (typed.isEmpty()) {
+            refusal = QStringLiteral("%1 needs a value: %2").arg(name, range.Text());
+        } else if (LooksLikeOption(typed)) {
+            refusal = QStringLiteral("%1 needs a value: %2, but '%3' follows it")
+                          .arg(name, range.Text(), typed);
+        } else {
+            refusal = QStringLiteral("%1 takes %2, not '%3'").arg(name, range.Text(), typed);
+        }
     }
     return std::nullopt;
 }
@@ -81,17 +120,16 @@
     options.help = parsed.parser.isSet(parsed.help);
     options.version = parsed.parser.isSet(parsed.version);
     options.graph = parsed.parser.isSet(parsed.graph);
-    options.seed =
-        ReadOnce<std::uint32_t>(parsed, parsed.seed, arguments, SeedAccepts, options.refusal);
+    options.seed = ReadOnce(parsed, parsed.seed, SeedRange, options.refusal);
     if (!options.refusal.isEmpty()) {
         return options;
     }
-    const std::optional<int> zoom =
-        ReadOnce<int>(parsed, parsed.zoom, arguments, ZoomAccepts, options.refusal);
-    if (zoom && (*zoom < 1 || *zoom > MaxZoom)) {
-        options.refusal = QStringLiteral("--zoom takes %1, not '%2'").arg(ZoomAccepts).arg(*zoom);
-    } else if (zoom) {
+    const std::optional<int> zoom = ReadOnce(parsed, parsed.zoom, ZoomRange, options.refusal);
+    if (zoom) {
         options.zoom = *zoom;
+    }
+    if (options.refusal.isEmpty()) {
+        options.refusal = FlagRefusal(parsed, arguments);
     }
     return options;
 }
